The tests for the catalogue records mostly use sparse values, so a stored key that is misspelt, swapped with another or wrongly made optional can go unnoticed. Please cover the filled-in form of headset properties, headset symbols, accessory info, battery alerts and the mobile and Mac ID entries. For these records the tests should state the stored keys and values, prove that they read back equal, and show which keys are required. Each headset flag should be tied to its own key. Empty optional tables in the characteristics map should also be checked for what is written, not just counted.

The records concerned are read from and written to a stored catalogue, so their key names are a contract. The checks near the places I touch mostly look at single details: one missing field, one field of the wrong type, or one alert without its level. Few of those nearby lines state what a record looks like when its optional fields are filled in.

That matters because a key name can be wrong on both sides at once. If an optional field is encoded and decoded under the same misspelt key, a value written by the program still reads back correctly. Real data then loses the field silently, since the coding layer ignores keys that a record does not read and treats a missing optional as absent. Only a check against a literal stored form exposes this.

The test for empty optional tables has a related weakness. It ends by expecting 14 keys in the written map, and that number says nothing about the values under them. If the empty macDeviceIdV2 list were written as an empty dictionary, the count would still be 14 and the check would pass. With the new comparison, written["macDeviceIdV2"] has to equal the empty array that the test put into the input, so the same mistake fails and names the key.

I keep the count, because it still catches extra keys. The names of the four optional tables move into optionalTables, so the loop that fills them and the loop that inspects them cannot drift apart. The test also decodes the written value again and expects the same map, which closes the round trip for tables that are present but empty.

For the individual records I want one shared check instead of five similar blocks. expectStoredForm takes a record, its stored form as JSON text and the set of required keys. It encodes the record, compares the result with the parsed text, decodes it again, and expects equality and an equal hash. All the record types involved already have a std::hash specialisation, so the helper needs nothing from the rest of the program.

I compare Value trees and not JSON strings. A string comparison would also fix the order of the keys, and key order is not the question here. Dictionaries in the value tree compare equal in any order, while a wrong key or a wrong value still makes them differ. This also lets the expected text of the headset record span several lines.

The second half of the helper removes one key at a time from a fresh copy. If the key is in requiredKeys, decoding must throw Coding::DecodingError. Otherwise decoding must succeed and give a record that differs from the original. This works only when each optional or defaulted field holds something other than its default, because removing a key that carries a default would give back an equal record. The helper's comment states that condition.

Two inputs show the effect. Taking "id" out of the Mac entry with value "Mac14" must be refused, since type, value and id are all required. Taking "lowBattery" out of a capability with levels 0.2 and 0.75 must decode, and the result must differ from the full capability. If either key changed from required to optional or the other way round, one of the two branches would fail.

The headset record needs the most care because it has the most fields. I give it a brand other than the default and a colour-code size of 4, where the default is 8, and I set all its flags to true. The three product identifiers are 8206, 8207 and 8212, so an exchange between productID and rightBudProductID puts 8207 where the expected form has 8206, and the comparison fails.

Flags are the exception, because a boolean has only one value that differs from false. When all ten are true, two exchanged keys produce exactly the same stored form. I therefore add a table of key and member pointer, and each row sets a single flag in the input. With "hasH1" set to true, the decoded record must equal one where only hasH1 is true. If that key fed hasSmartCase instead, the equality would fail.

The listening mode is the one value I do not write as an enumerator. The stored form holds its raw integer, and I do not want the test to assume which mode has which number. Decoding the mode from "2" gives a record that has to be stored as 2 again, which is what the stored form needs to pin.

The alert levels also deserve a thought. A level is encoded as a real, so the expected text must contain a real as well. Writing 1 there would parse as an integer, which is a different kind in the value tree. I use 0.2 and 0.75 for the capability and 0.2 for the single alert.

The accessory gets a symbol with a minimum version and a fallback name, because only that combination is stored as a nested record with all three of its keys. Its category is keyboard and not unknown, so dropping "category" visibly changes the record. The headset symbols fill left, right, case and minSystemVersion beside main, and only main is required.

The remaining supporting change is small: the file now uses std::set and std::string_view in a helper signature, so it includes their headers directly. The existing expectations keep their meaning, and nothing outside the tests has to change. A failure should be easy to place, since the helper adds the expected JSON to the trace and names the removed key, while the flag table names the key of the row.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using WexBase::PropertyListFormat;
@@ -42,6 +44,30 @@
         return true;
     } catch (const Coding::DecodingError&) {
         return false;
+    }
+}
+
+// Checks a filled-in record against its stored form in both directions, then leaves out one key at
+// a time. Every field that is not required must hold something other than its default, so that a
+// missing key shows as a different record. The order of the keys is not compared.
+template <class T>
+void expectStoredForm(const T& record, std::string_view json, const std::set<std::string>& requiredKeys) {
+    SCOPED_TRACE(std::string(json));
+    const Value written = Coding::toValue(record);
+    EXPECT_EQ(written, WexBase::ValueJSON::read(json));
+    const T back = Coding::fromValue<T>(written);
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(std::hash<T>{}(back), std::hash<T>{}(record));
+
+    ASSERT_NE(written.dictionaryValue(), nullptr);
+    for (const auto& key : written.dictionaryValue()->keys()) {
+        Value without = written;
+        without.dictionaryValue()->remove(key);
+        if (requiredKeys.contains(key)) {
+            EXPECT_THROW((void)Coding::fromValue<T>(without), Coding::DecodingError) << key;
+        } else {
+            EXPECT_NE(Coding::fromValue<T>(without), record) << key;
+        }
     }
 }
 
@@ -96,7 +122,9 @@
 // again, or a stored map would change its meaning on a round trip.
 TEST(DeviceCharacteristicsMap, EmptyTablesAreKeptApartFromAbsentOnes) {
     Value value = characteristicsFixture("device-characteristics-required.plist");
-    for (const char* key : {"batteryAlertCapabilities", "macDeviceIdV2", "accessories", "mobileDeviceClasses"}) {
+    const char* const optionalTables[] = {"batteryAlertCapabilities", "macDeviceIdV2", "accessories",
+                                          "mobileDeviceClasses"};
+    for (const char* key : optionalTables) {
         // Of the four tables only macDeviceIdV2 is a list, so it needs an empty array where the
         // others take a dictionary. The key is wrapped in a string_view because comparing two
         // plain C strings would compare their addresses.
@@ -113,7 +141,14 @@
     EXPECT_NE(map, characteristicsFromValue(characteristicsFixture("device-characteristics-required.plist")));
     // The ten keys that are written for the required fixture plus the four optional tables set
     // above.
-    EXPECT_EQ(Coding::toValue(map).dictionaryValue()->size(), 14u);
+    const Value written = Coding::toValue(map);
+    EXPECT_EQ(written.dictionaryValue()->size(), 14u);
+    // The count says nothing of the values: each table must be written as the same empty list or
+    // dictionary that was read.
+    for (const char* key : optionalTables) {
+        EXPECT_EQ(written[key], value[key]) << key;
+    }
+    EXPECT_EQ(characteristicsFromValue(written), map);
 }
 
 TEST(DeviceCharacteristicsMap, FullMapReadsAndSurvivesARoundTrip) {
@@ -229,6 +264,61 @@
     EXPECT_TRUE(decodingFailure<HeadsetProperties>(R"({"marketingName":"Pods","brand":1})"));
     EXPECT_TRUE(decodingFailure<HeadsetProperties>(R"({"marketingName":"Pods","hasH1":"yes"})"));
     EXPECT_TRUE(decodingFailure<HeadsetProperties>(R"({"brand":"Dovez"})"));
+}
+
+TEST(HeadsetProperties, EveryFieldIsStoredUnderItsOwnName) {
+    const HeadsetProperties full{
+        .marketingName = "Pods", .modelName = "Pods Two", .brand = "Custom", .hasChargingCase = true,
+        .minSystemVersion = SoftwareVersion{14, 2, 0}, .minAppVersion = SoftwareVersion{2, 1, 3},
+        // Decoded from its raw value, so that no number is assumed for a named mode.
+        .listeningModes = {Coding::fromJSON<ListeningMode>("2")},
+        .hasVolumeControls = true, .volumeControlsUseClickHold = true, .hasH1 = true, .hasSmartCase = true,
+        .colorCodeOverrides = {{"17", 3}}, .colorCodeSize = 4,
+        .productID = 8206, .rightBudProductID = 8207, .chargingCaseProductID = 8212,
+        .isZorPods = true, .supportsPento = true, .supportsCallAutoAnswer = true, .hasMagneticEarbuds = true,
+        .sfSymbols = HeadsetSFSymbols{.main = "pods"}, .colorCodeMask = 15, .modelNumber = "A1",
+        .isSpecialBeatsDevice = true,
+    };
+    expectStoredForm(full, R"({
+        "marketingName":"Pods", "modelName":"Pods Two", "brand":"Custom", "hasChargingCase":true,
+        "minSystemVersion":"14.2.0", "minAppVersion":"2.1.3", "listeningModes":[2],
+        "hasVolumeControls":true, "volumeControlsUseClickHold":true, "hasH1":true, "hasSmartCase":true,
+        "colorCodeOverrides":{"17":3}, "colorCodeSize":4,
+        "productID":8206, "rightBudProductID":8207, "chargingCaseProductID":8212,
+        "isZorPods":true, "supportsPento":true, "supportsCallAutoAnswer":true, "hasMagneticEarbuds":true,
+        "sfSymbols":{"main":"pods"}, "colorCodeMask":15, "modelNumber":"A1", "isSpecialBeatsDevice":true
+    })", {"marketingName"});
+}
+
+// With all flags true two exchanged keys would go unseen, so here one flag is set at a time.
+TEST(HeadsetProperties, EachFlagReadsFromItsOwnKey) {
+    const struct {
+        const char* key;
+        bool HeadsetProperties::*flag;
+    } cases[] = {
+        {"hasChargingCase", &HeadsetProperties::hasChargingCase},
+        {"hasVolumeControls", &HeadsetProperties::hasVolumeControls},
+        {"volumeControlsUseClickHold", &HeadsetProperties::volumeControlsUseClickHold},
+        {"hasH1", &HeadsetProperties::hasH1},
+        {"hasSmartCase", &HeadsetProperties::hasSmartCase},
+        {"isZorPods", &HeadsetProperties::isZorPods},
+        {"supportsPento", &HeadsetProperties::supportsPento},
+        {"supportsCallAutoAnswer", &HeadsetProperties::supportsCallAutoAnswer},
+        {"hasMagneticEarbuds", &HeadsetProperties::hasMagneticEarbuds},
+        {"isSpecialBeatsDevice", &HeadsetProperties::isSpecialBeatsDevice},
+    };
+    for (const auto& c : cases) {
+        HeadsetProperties expected{.marketingName = "Pods"};
+        expected.*c.flag = true;
+        const Value stored = Value::Dictionary{{"marketingName", "Pods"}, {c.key, true}};
+        EXPECT_EQ(Coding::fromValue<HeadsetProperties>(stored), expected) << c.key;
+    }
+}
+
+TEST(HeadsetSFSymbols, EveryNameIsStoredUnderItsKey) {
+    expectStoredForm(HeadsetSFSymbols{.main = "m", .left = "l", .right = "r", .chargingCase = "c",
+                                      .minSystemVersion = SoftwareVersion{14, 0, 1}},
+                     R"({"main":"m","left":"l","right":"r","case":"c","minSystemVersion":"14.0.1"})", {"main"});
 }
 
 // All rows use byte 0x4A, decimal 74, and each rule gives its own result: 10 from the mask, 3 from
@@ -316,6 +406,14 @@
               ClassicAccessoryCategory::unknown);
     EXPECT_TRUE(decodingFailure<AccessoryDeviceInfo>(R"({"asset":"a","category":3})"));
     EXPECT_TRUE(decodingFailure<AccessoryDeviceInfo>(R"({"model":"m"})"));
+
+    // The symbol has a minimum version, so it is stored as a nested record with its fallback.
+    expectStoredForm(AccessoryDeviceInfo{.model = "m", .marketingName = "Keys", .asset = "art",
+                                         .sfSymbol = DeviceSFSymbol{"new", SoftwareVersion{13, 0, 0}, "old"},
+                                         .category = ClassicAccessoryCategory::keyboard},
+                     R"({"model":"m","marketingName":"Keys","asset":"art","category":"Keyboard",
+                         "sfSymbol":{"name":"new","minSystemVersion":"13.0.0","fallbackName":"old"}})",
+                     {"asset"});
 }
 
 TEST(BatteryAlertCapability, AlertsAreOptionalAndLevelsFinite) {
@@ -331,6 +429,11 @@
     // The alert itself may be missing, but once present it needs its defaultValue.
     EXPECT_TRUE(decodingFailure<BatteryAlertCapability>(R"({"lowBattery":{}})"));
 
+    using Alert = BatteryAlertCapability::Alert;
+    expectStoredForm(Alert{0.2}, R"({"defaultValue":0.2})", {"defaultValue"});
+    expectStoredForm(BatteryAlertCapability{.lowBattery = Alert{0.2}, .charged = Alert{0.75}},
+                     R"({"lowBattery":{"defaultValue":0.2},"charged":{"defaultValue":0.75}})", {});
+
     // The two zeros compare equal although their bits differ, so a hash taken from the raw bits
     // would break the rule that equal values hash alike.
     const BatteryAlertCapability::Alert zero{0.0}, negativeZero{-0.0};
@@ -341,6 +444,15 @@
         const Value alert = Value::Dictionary{{"defaultValue", number}};
         EXPECT_THROW((void)Coding::fromValue<BatteryAlertCapability::Alert>(alert), Coding::DecodingError);
     }
+}
+
+// The two kinds of entry share one stored form, and neither can do without any of its keys.
+TEST(MobileDeviceIDMap, MobileAndMacEntriesNeedAllTheirKeys) {
+    const std::set<std::string> allKeys{"type", "value", "id"};
+    expectStoredForm(MobileDeviceIDMap{MapType::model, "D22,D221", "design"},
+                     R"({"type":"model","value":"D22,D221","id":"design"})", allKeys);
+    expectStoredForm(MacDeviceIDMap{MapType::prefix, "Mac14", "design"},
+                     R"({"type":"prefix","value":"Mac14","id":"design"})", allKeys);
 }
 
 TEST(MobileDeviceIDMap, NormalisationAndMatching) {
